Producing the sample RTF for these benchmarks does avoidable work. The output grows without its size being known, small temporary arrays are made for each paragraph, the long fixed text is measured again every time, and the finished document is copied once more at the end. The 50-page benchmark also produces its document again whenever the benchmark library re-enters the function. Please make this setup cheap, so that benchmark runs and profiles are about the rich-text code. The RTF must stay byte for byte the same, and the timed work must not change.

Document writes nine paragraphs per requested page, so 50 pages mean 450 passes through its loop and 110 pages mean 990. Each pass starts by joining a literal with QByteArray::number(i + 1), which creates a temporary array for the digits and, unless Qt's string builder is switched on, a second one for the joined text. It then appends the long paragraph text through operator+= on a plain character pointer, so the length of that literal has to be found again on every pass, although it never changes.

The array itself starts at the size of the RTF header and has no reserved capacity. It therefore has to be reallocated several times on the way to its final size, and each reallocation may copy what is already written. The last statement adds to this: rtf + "}\r\n" takes a named array as its left operand, so it builds a new array and copies the whole document only to add three bytes. None of this is visible in the output, but it is the most expensive part of the function relative to what it achieves.

BM_ReadLayOutMeasure50Pages calls Document(50) before its state loop, so the cost is not in the reported time. Google Benchmark, however, enters a function without a fixed iteration count several times while it looks for a suitable count, and each entry produces the same 450 paragraphs again. That lengthens the run and puts generator frames into any profile taken of the whole process. I do not expect the reported milliseconds to improve because of this work, and I should not claim that they do.

I keep the fixed parts of the document as constexpr std::string_view values, so their lengths are known at compile time and can serve both the appends and the size calculation. A small Append helper passes the pointer and the length to QByteArray. The paragraph number goes through std::to_chars into a local 16-byte buffer, which holds any int and needs no heap allocation. The closing bytes are appended in place, and the local array is returned directly.

For the capacity I reserve an upper bound: the header and the end, plus for each paragraph its fixed texts, the full number buffer and the page-number note. The note is 17 bytes long, so without page numbers a 450-paragraph document reserves 7650 bytes for it that stay unused. An exact calculation would have to count the digits of every number and branch on pageNumbers, which is not worth it for such a small surplus. Generating the document twice, once to measure and once to write, would defeat the purpose.

For the repeated entries I make rtf a function-local static in BM_ReadLayOutMeasure50Pages. The argument there is the constant 50, the array is const, and RichText::LoadRtf takes it by const reference, so every entry can safely read the same bytes. Keeping documents inside Document itself would need a key made of pages and pageNumbers and would hold every variant until exit, which is more machinery than one fixed call needs. The QTextDocument and the TRichLayout are still created in each iteration, because reading and laying out are exactly what the benchmark times.

The bytes must be identical. For i = 0 without page numbers, the present lines give "Paragrafo 1" followed directly by ": il consiglio di classe", and the new lines give the same. For the last paragraph of Document(110, true), i is 989, and both versions write "Paragrafo 990 (pagina [PAGE#]): il consiglio di classe", since the note still goes between the number and the colon. With pages equal to 0 the loop does not run, and both versions give the header followed by "}\r\n".

A check worth making is a byte comparison of the old and new output for a small page count, with pageNumbers both false and true, because one slip while moving the escaped literals would alter the input of the benchmarks. It should include paragraph numbers of one, two and three digits, which 12 pages with their 108 paragraphs already cover. Comparing capacity() before and after the loop would also confirm that the reserved room is sufficient.

@@ -15,32 +15,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace {
+
+// The fixed parts of the document; a paragraph's number stands between its start and its text.
+constexpr std::string_view DocumentHead =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 "
+    "Times New Roman;}}\r\n{\\colortbl ;\\red192\\green0\\blue0;}\r\n\\viewkind4\\uc1";
+constexpr std::string_view ParagraphStart = "\\pard\\fi360\\sa120\\f0\\fs24 Paragrafo ";
+constexpr std::string_view PageNote = " (pagina [PAGE#])";
+constexpr std::string_view ParagraphText =
+    ": il consiglio di classe propone per l'alunno una valutazione {\\b sufficiente} nelle materie "
+    "scientifiche, con {\\i debito formativo} da recuperare entro settembre; la media \\'e8 "
+    "{\\cf1 sei e mezzo} e la frequenza regolare durante l'intero anno scolastico, perch\\'e9 la "
+    "classe ha lavorato con impegno e continuit\\'e0 in tutte le discipline.\\par\r\n";
+constexpr std::string_view DocumentEnd = "}\r\n";
+
+void Append(QByteArray& rtf, std::string_view part)
+{
+    rtf.append(part.data(), static_cast<qsizetype>(part.size()));
+}
 
 // About `pages` A4 pages of 12-point text with some formatting, as a rich-edit control writes it; with
 // `pageNumbers` every paragraph names the page it is printed on, so each part evaluates its values again.
 QByteArray Document(int pages, bool pageNumbers = false)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 "
-                     "Times New Roman;}}\r\n{\\colortbl ;\\red192\\green0\\blue0;}\r\n\\viewkind4\\uc1";
     const int paragraphs = pages * 9;  // about 9 paragraphs of 5 lines per page
+    char number[16];  // room for any int
+    const auto endsRoom = static_cast<qsizetype>(DocumentHead.size() + DocumentEnd.size());
+    const auto paragraphRoom = static_cast<qsizetype>(ParagraphStart.size() + sizeof number + PageNote.size()
+                                                      + ParagraphText.size());
+    QByteArray rtf;
+    rtf.reserve(endsRoom + paragraphs * paragraphRoom);  // at least what is written: it never grows
+    Append(rtf, DocumentHead);
     for (int i = 0; i < paragraphs; ++i) {
-        rtf += "\\pard\\fi360\\sa120\\f0\\fs24 Paragrafo " + QByteArray::number(i + 1);
+        Append(rtf, ParagraphStart);
+        rtf.append(number, std::to_chars(number, number + sizeof number, i + 1).ptr - number);
         if (pageNumbers)
-            rtf += " (pagina [PAGE#])";
-        rtf += ": il consiglio di classe propone per l'alunno una valutazione {\\b sufficiente} nelle materie "
-               "scientifiche, con {\\i debito formativo} da recuperare entro settembre; la media \\'e8 "
-               "{\\cf1 sei e mezzo} e la frequenza regolare durante l'intero anno scolastico, perch\\'e9 la "
-               "classe ha lavorato con impegno e continuit\\'e0 in tutte le discipline.\\par\r\n";
+            Append(rtf, PageNote);
+        Append(rtf, ParagraphText);
     }
-    return rtf + "}\r\n";
+    Append(rtf, DocumentEnd);
+    return rtf;
 }
 
 void BM_ReadLayOutMeasure50Pages(benchmark::State& state)
 {
-    const QByteArray rtf = Document(50);
+    // Made once: the library enters this function again for every iteration count it tries.
+    static const QByteArray rtf = Document(50);
     int end = 0;
     for (auto _ : state) {
         QTextDocument doc;
